The record tests check too little about which values are read. In the project configuration test, the base has the default engine, so the engine check passes even if the base is ignored. The fully named transcription result stores only an id, a display name and a null report. The written queue entry is PENDING, whose progress of 0 proves little.

Please make these tests read values that differ from the defaults, for configuration, results and queue entries, including the progress written for COMPLETED. A reader that skips a member should then fail. Existing checks must stay, and the program must not change.

The weakness is in the choice of inputs, not in the comparisons. A check on a reader proves something only when the expected value differs from what the record holds before the member is read. Several checks here expect exactly that starting value, so they cannot tell a member that was read from one that was ignored.

The clearest case is the configuration test. `base` is a fresh `ProjectConfig` in which only `model` and `formats` are changed, and the comment above the test says so. The later check `EXPECT_EQ(c.engine, base.engine)` is meant to show that an absent member keeps the base. But `base.engine` is still the default, as the comment beside the check admits. If `from_json` started from a default configuration and carried over only `model` and `formats` from the base, `c.engine` would be the default engine and the check would pass.

With `base.engine` set to "another-engine", the same faulty reader returns the default engine and the comparison fails, while a correct reader returns "another-engine". I give `device`, `compute`, `language`, `theme` and `ui_language` values other than their defaults too. The stored object in this test has `model`, `timestamps` and `ui_language`, so `engine`, `device`, `compute`, `language` and `theme` are absent from it. Each of these five now gets a comparison with the base.

The boolean needs separate treatment, because it has only two values. The stored `timestamps` is false, so the base has to hold true there for the existing `EXPECT_FALSE(c.timestamps)` to show an override. That leaves the opposite direction open: a base with false and an absent member. Changing the first input would weaken the existing check, so I set `base.timestamps` to false only after those checks and read an empty object over the base. The result must equal the base.

At that point no member of the base has its default, which makes it a good input for the one-argument `from_json` as well. I write the base to JSON and read it back over the defaults. A member that is skipped on reading then comes back as its default and breaks the equality. I compare the structs with the `operator==` that `ProjectConfig` declares, not their dumps. Two dumps could agree although the writer puts out the same wrong text for both. The dump serves only as the failure message, since it is readable.

The result record named `named` has a similar gap. It stores `id`, `display_name` and a null `translation_report`, so nothing in it exercises the other optionals or a non-default `variant`. Suppose the reader never looked at "variant". The field would keep "original", and no check on this record would notice. Once the record stores "translation" and the test expects it, that reader gives "original" and fails. The same holds for `language`, `exported_paths`, `original_path`, `edited_text` and `source_result_id`.

For `edited_mode_timestamps` I store false on purpose. The field is an optional, so holding false is different from holding nothing, and `EXPECT_EQ` against false fails for an empty optional. The combined record is slightly artificial: `exported_paths` belongs to originals and `source_result_id` to translations. The documented contract of `from_json` refuses only a value that is not an object and members of the wrong type, so one record can hold both. A comment says this, so that nobody takes the input for a realistic one.

The queue entry `bare` is written with status PENDING and progress 0. A writer that always put 0 for a missing progress would produce the same text. The contract gives 100 for COMPLETED and 0 otherwise, so a completed entry without a stored number is the input that separates the two. That entry also stores an id, a segment and a result id, so these are checked as values read from JSON and again in the written text. I use 0.5 and 2.0 as times because both are exact doubles and are stored as floating-point numbers, which keeps the expected dump unambiguous.

The 100 must not replace a number that is present, though. A second completed entry stores 40 and has to read and write 40. Without it, a writer that derived the progress from the status alone would satisfy both the PENDING and the COMPLETED text.

I considered a helper that compares a whole record with an expected struct for all three types. It would give poorer failure output, and it would not fix anything by itself, because the inputs are what matters. Two comments need attention: the one that describes how the base differs from the defaults and the one that says the engine still has its default. Both would otherwise become false. All the expectations follow from the documented behaviour of the readers and writers, so the program needs no change.

@@ -70,10 +70,25 @@
   })")
                                    .dump());
 
+  // Every named member but "segments", which the record above covers, holds something other than
+  // what its absence gives. Exported paths belong to originals and a source to translations, but
+  // reading checks only the types.
   const auto named = kp::TranscriptionResult::from_json(
-      Json::parse(R"({"id": "own", "display_name": "shown", "translation_report": null})"), "key2");
+      Json::parse(R"({
+        "id": "own", "display_name": "shown", "exported_paths": ["a.txt", "a.pdf"], "language": "de",
+        "original_path": "a.mp3", "edited_text": "changed", "edited_mode_timestamps": false,
+        "variant": "translation", "source_result_id": "src", "translation_report": null
+      })"),
+      "key2");
   EXPECT_EQ(named.id, "own");
   EXPECT_EQ(named.display_name, "shown");
+  EXPECT_EQ(named.exported_paths, (std::vector<std::string>{"a.txt", "a.pdf"}));
+  EXPECT_EQ(named.language, "de");
+  EXPECT_EQ(named.original_path, "a.mp3");
+  EXPECT_EQ(named.edited_text, "changed");
+  EXPECT_EQ(named.edited_mode_timestamps, false) << "a stored false is not an absent member";
+  EXPECT_EQ(named.variant, "translation");
+  EXPECT_EQ(named.source_result_id, "src");
   // The optional holds a JSON null, which differs from holding nothing: an absent report leaves
   // the optional empty, as seen for r above.
   ASSERT_TRUE(named.translation_report);
@@ -105,7 +120,8 @@
 }
 
 // Shows which deviations are tolerated: an empty id, a progress out of range, and an unknown
-// member, which is no error.
+// member, which is no error. The completed entries at the end store the members that are empty in
+// the first one, and show which progress is written.
 TEST(SavedQueueEntryRecord, ReadsAStoredEntry) {
   const auto e = kp::SavedQueueEntry::from_json(Json::parse(R"({
     "id": "", "path": "a.mp3", "status": "ERROR", "progress": 250.7, "segments": null,
@@ -145,6 +161,25 @@
   EXPECT_EQ(
       Json(bare).dump(),
       R"({"id":null,"path":"b","status":"PENDING","progress":0,"segments":null,"error":null,"error_stage":null,"result_id":null})");
+
+  // A writer that always filled in 0 would pass above; COMPLETED has to give 100.
+  const auto done = kp::SavedQueueEntry::from_json(Json::parse(R"({
+    "id": "q1", "path": "c.wav", "status": "COMPLETED",
+    "segments": [{"start": 0.5, "end": 2.0, "text": " y"}], "result_id": "r1"
+  })"));
+  EXPECT_EQ(done.id, "q1");
+  EXPECT_FALSE(done.progress);
+  EXPECT_EQ(done.segments, (std::vector<kp::Segment>{{0.5, 2.0, " y"}}));
+  EXPECT_EQ(done.result_id, "r1");
+  EXPECT_EQ(Json(done).dump(),
+            R"({"id":"q1","path":"c.wav","status":"COMPLETED","progress":100,)"
+            R"("segments":[{"start":0.5,"end":2.0,"text":" y"}],"error":null,"error_stage":null,"result_id":"r1"})");
+
+  // The status fills in only a missing number; a stored one is kept.
+  const auto partial =
+      kp::SavedQueueEntry::from_json(Json::parse(R"({"path": "d", "status": "COMPLETED", "progress": 40})"));
+  EXPECT_EQ(partial.progress, 40);
+  EXPECT_EQ(Json(partial).at("progress").get<int>(), 40);
 }
 
 // A value that isn't an object and a path that isn't a string share one general message; the other
@@ -168,20 +203,40 @@
 }
 
 // Each member is taken from the JSON if present and from the base otherwise. The base differs from
-// the defaults in model and formats, so a kept base value can be told from a default one.
+// the defaults in all members but timestamps, and later in that one too, so a kept base value can
+// be told from a default one.
 TEST(ProjectConfigRecord, StoredMembersOverrideTheBase) {
   kp::ProjectConfig base;
+  base.engine = "another-engine";
   base.model = "tiny";
+  base.device = "cpu";
+  base.compute = "float32";
+  base.language = "en";
   base.formats = {"pdf"};
+  base.theme = "Dark";
+  base.ui_language = "es";
   const auto c = kp::ProjectConfig::from_json(
       Json::parse(R"({"model": "large-v3", "timestamps": false, "ui_language": "de", "unknown": 1})"), base);
   EXPECT_EQ(c.model, "large-v3");
   EXPECT_FALSE(c.timestamps);
   EXPECT_EQ(c.ui_language, "de");
   EXPECT_EQ(c.formats, std::vector<std::string>{"pdf"}) << "absent members keep the base";
-  // Not in the JSON either, so the engine must come from the base, which still has its default
-  // here.
+  // Not in the JSON either, so these must come from the base, which has no default in them.
   EXPECT_EQ(c.engine, base.engine);
+  EXPECT_EQ(c.device, base.device);
+  EXPECT_EQ(c.compute, base.compute);
+  EXPECT_EQ(c.language, base.language);
+  EXPECT_EQ(c.theme, base.theme);
+
+  // The default of timestamps is true, so only a base with false shows that absence keeps it.
+  base.timestamps = false;
+  const auto kept = kp::ProjectConfig::from_json(Json::object(), base);
+  EXPECT_TRUE(kept == base) << Json(kept).dump();
+
+  // No member of the base has its default now. Read over the defaults, each one must come from
+  // the JSON.
+  const auto reread = kp::ProjectConfig::from_json(Json(base));
+  EXPECT_TRUE(reread == base) << Json(reread).dump();
 
   // Pins the default values together with the order in which the members are written, so a change
   // to either one shows up here.
